The news bell tests say that a menu entry carries its item's newsID and that a choice is looked up by that id, but their data cannot show it. In both the menu test and the link test, the ids are the items' places in the list, counted from 1, and the read states are stored in the same order as the news. A bell that worked by place would pass. Make these two tests fail when entries, read states or choices are matched by place instead of by newsID, because a mix-up there opens the wrong news.

The menu test fills `bell.newsItems` with items 1, 2, 3 and 4 in that order, and `bell.readStates` with states for 1, 2 and 3 in that order. Each newsID is therefore exactly the item's place counted from 1, and the state at index 0, 1 or 2 belongs to the item at the same index. The comment after the table says that an entry's `itemID` is its newsID. With this data, that number is also just the entry's running number.

The link test has the same weakness. Its list `shown` holds item 1 followed by item 2, and its opening comment says that `openChosenItem` looks the chosen id up in the list passed to it. Choosing 1 means both "the item whose newsID is 1" and "the first item". Choosing 3 finds nothing under either reading, because the list has no id 3 and no third item.

The cause is in the test data and not in the bell. I have no sign that the component does anything wrong: its interface describes one entry per item and a choice resolved against the items the menu was built from. What is wrong is that the tests claim to prove an id lookup and would accept a different one. Real ids come from the news service and are probably not small consecutive numbers, so a regression of this kind would appear only in use.

A concrete case for the read states shows the problem. Suppose the menu took `readStates[i]` for the item at index i. Under the present data, item 2 at index 1 gets the state `{ 2, true, false }`, which is its own, and item 3 at index 2 gets `{ 3, false, false }`, also its own. Item 4 has no state and expects a star because it is for this plug-in. The table's expectations are all met, although the lookup is wrong.

I change the data so that the two readings separate. The items become 30, 3, 1, 12 and 2. None of these ids equals its item's place, whether places are counted from 0 or from 1, and they are not in ascending order, so a menu sorted by id would also fail the table. The states go into an order of their own. The same faulty lookup now gives item 3, at index 1, the state of item 2, which is unread. That would produce a dot and plain text where the table expects no icon and grey text. Item 1, at index 2, would get the read state of item 30 and turn grey where a dot is expected.

The first state in the new store belongs to news 99, which is not in the list. This shifts the states against the items and also gives the menu a state for which it must not build an entry. The case that the present data already covers, news without any read state, has to survive the renumbering, so item 12 takes over that role from item 4, and the comment moves with it.

The table keeps its four situations: this plug-in's news that is read, general news that is read, general news that is unread, and this plug-in's news that is absent from the store. Item 2 brings a fifth, this plug-in's news with an unread state in the store. The star marks this plug-in's items whatever their state, and grey is reserved for read general news, so its expectation follows from rules the interface already gives. I do not include general news without a state, because I would have to guess what the bell is meant to show for it.

For the links, I leave `shown` and its calls alone, since they still cover the dismissed menu and the placeholder, and I run a second list through `openChosenItem`. Its items are 2, 4, 1 and 5, in that order; item 2 has no link and the other three have different ones. Choosing 1 must open the link of the third item. A lookup by place counted from 1 would reach item 2 and open nothing, and one counted from 0 would reach item 4 and open the wrong link.

The other choices are picked on the same principle. Choosing 2 must open nothing, while the second place holds item 4 and index 2 holds item 1, both with links. Choosing 3 must also open nothing because no item has that id, yet the third place and index 3 both hold linked items. Choices 4 and 5 must open their own links, and neither way of counting places leads to them. Each of the five choices therefore exposes a place lookup by itself.

Renumbering `shown` instead would be smaller, but its single linked item could not show that a choice opens the right link among several. The new links are derived from the url that `shown` already holds, so the test still uses one made-up address. They have to remain well-formed web addresses, because the platform services accept only those, and appending a path segment keeps them so.

The call log needs care. `desktop` keeps every request in order, and the last part of the link test expects exactly one. I clear the log before each choice, so that each one is judged alone, and once more before item 1 of `shown` is chosen. Without that last clear, the request for choice 5 would still be in the log and the existing size check would fail. `SCOPED_TRACE` names the chosen id, so a failure says which choice went wrong.

Some comments have to follow. The remark about the placeholder's id being 1, the same as a real item's, stays true because item 1 is still in the menu, now as the third entry, and I say so there. That part also builds the empty menu while the read states are still filled, which is worth stating. At the `item` helper I note why ids should differ from places, so that later tests do not fall back to counting up from 1. No production code changes, and the existing expectations for the placeholder and for `shown` stay as they are.

@@ -18,7 +18,8 @@
 using wavelorn::test::FakePlatformServices;
 using wavelorn::test::Mouse;
 
-// The url defaults to empty, which gives an item with no link.
+// The url defaults to empty, which gives an item with no link. A test of an id lookup needs ids that
+// differ from the items' places in the list; otherwise a lookup by place passes it too.
 QX_NewsItem item (int id, bool mine, const juce::String& url = {})
 {
     QX_NewsItem news;
@@ -75,19 +76,28 @@
 
 TEST_F (NewsBellTest, MenuListsTheItemsWithStarsDotsAndGreyForReadNews)
 {
-    bell.newsItems = { item (1, true), item (2, false), item (3, false), item (4, true) };
-    // Item 4 has no read state at all, so the menu must cope with news that is absent from the
-    // store.
-    bell.readStates = { QX_NewsReadState { 1, true, true }, QX_NewsReadState { 2, true, false },
-                        QX_NewsReadState { 3, false, false } };
+    // No id equals its item's place, counted from 0 or from 1, and the ids are not in ascending
+    // order, so entries numbered by place or sorted by id do not match the table below.
+    bell.newsItems = { item (30, true), item (3, false), item (1, false), item (12, true), item (2, true) };
+    // The store has an order of its own and starts with news that is not listed, so a state can be
+    // found by its newsID only. Item 12 has no read state at all, so the menu must cope with news
+    // that is absent from the store.
+    bell.readStates = {
+        QX_NewsReadState { 99, true, false },  // not listed
+        QX_NewsReadState { 2, false, true },
+        QX_NewsReadState { 30, true, true },
+        QX_NewsReadState { 1, false, false },
+        QX_NewsReadState { 3, true, false },
+    };
 
     enum class Icon { none, star, dot };
     struct Expected { int id; const char* text; Icon icon; bool grey; };
     const Expected expected[] = {
-        { 1, "News 1", Icon::star, false },  // this plug-in's, read: still a star
-        { 2, "News 2", Icon::none, true },   // general news, read
-        { 3, "News 3", Icon::dot, false },   // general news, unread
-        { 4, "News 4", Icon::star, false },  // this plug-in's, not in the store
+        { 30, "News 30", Icon::star, false },  // this plug-in's, read: still a star
+        { 3, "News 3", Icon::none, true },     // general news, read
+        { 1, "News 1", Icon::dot, false },     // general news, unread
+        { 12, "News 12", Icon::star, false },  // this plug-in's, not in the store
+        { 2, "News 2", Icon::star, false },    // this plug-in's, unread in the store
     };
 
     // Entries follow the order of newsItems, and each entry's itemID is its newsID, the id that
@@ -128,8 +138,9 @@
 
     EXPECT_FALSE (entries.next());
 
-    // With no news the menu holds a single placeholder whose id is 1, the same as a real item's,
-    // so a choice can only be resolved against the list that the menu showed.
+    // With no news the menu holds a single placeholder, although the store still has read states.
+    // Its id is 1, the same as a real item's (the third entry above), so a choice can only be
+    // resolved against the list that the menu showed.
     bell.newsItems.clear();
     const auto emptyMenu = bell.createNewsMenu();
     juce::PopupMenu::MenuItemIterator empty (emptyMenu);
@@ -141,7 +152,8 @@
 
 TEST_F (NewsBellTest, ChoosingAnEntryOpensOnlyAWebLinkOfTheListTheMenuShowed)
 {
-    // openChosenItem is static and looks the chosen id up only in the list passed to it.
+    // openChosenItem is static and looks the chosen id up only in the list passed to it. The id is
+    // an item's newsID, not its place in that list.
     const juce::Array<QX_NewsItem> shown { item (1, true, "https://verindal.invalid/one"), item (2, false) };
 
     QX_NewsFeedComponent::openChosenItem (0, shown);   // dismissed
@@ -150,7 +162,43 @@
     QX_NewsFeedComponent::openChosenItem (3, shown);   // not in the list shown
     EXPECT_TRUE (desktop.callsOf (FakePlatformServices::Kind::openLink).empty());
 
-    // Item 1 is the only one with a web link, so exactly one request with its url is expected.
+    // Each id in shown is also its item's place counted from 1, so the calls above cannot tell the
+    // two apart. In this list they differ: taking the choice for a place, counted from 0 or from 1,
+    // gives the wrong outcome for each of the five choices.
+    const auto link = shown[0].url;
+    const juce::Array<QX_NewsItem> shuffled {
+        item (2, false),
+        item (4, true, link + "/4"),
+        item (1, false, link),
+        item (5, false, link + "/5"),
+    };
+
+    struct Choice { int id; juce::String opens; };
+    const Choice choices[] = {
+        { 1, link },         // third in the list
+        { 2, {} },           // first in the list, no link
+        { 3, {} },           // no item has this id, though there is a third item
+        { 4, link + "/4" },  // second in the list
+        { 5, link + "/5" },  // last in the list
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.id);
+        desktop.clear();
+        QX_NewsFeedComponent::openChosenItem (choice.id, shuffled);
+        const auto opened = desktop.callsOf (FakePlatformServices::Kind::openLink);
+        ASSERT_EQ (opened.size(), choice.opens.isEmpty() ? 0u : 1u);
+
+        if (! opened.empty())
+        {
+            EXPECT_EQ (opened[0].text, choice.opens);
+        }
+    }
+
+    // Item 1 is the only one in shown with a web link, so exactly one request with its url is
+    // expected once the log is empty again.
+    desktop.clear();
     QX_NewsFeedComponent::openChosenItem (1, shown);
     const auto links = desktop.callsOf (FakePlatformServices::Kind::openLink);
     ASSERT_EQ (links.size(), 1u);
